The tests that start pool actions and ONS registrations each write their own stand-in for the worker, and both stand-ins do the same thing: keep the request and report a successful start. Only one of the two explains this, and a change to the behaviour has to be made twice. Please have the stand-in defined and explained in one place and used by both tests. The ONS test should also check directly that a registration refused for lack of a wallet key hands on no request, instead of only saying so in a comment. Existing checks must stay.

Two tests need to see what an action would send to a worker without starting one. The pool test fills `spawns.pool_action` and the ONS test fills `spawns.ons_registration`, each with its own lambda. The bodies match: both push the moved request into a local vector called `started` and return `Status{}`. They differ only in the outcome type inside the `Sender` parameter, the request type and the name of the request parameter. The explanation that no outcome is sent, so the app stays in the submitting state, stands only in the pool test. Someone reading the ONS test has to work that out alone.

The ONS test also has a weaker refusal check than it could have. Its comment says that the call without a key fails before the lambda runs, and that `started` therefore holds exactly one request after the second call. That is an indirect proof. If the first call did hand on a request, the mistake would show only once the second call had been made, and the wrong count would not say which of the two calls was at fault. Checking that `started` is empty right after the refusal puts the failure where the cause is.

I want one small function template, `record_into`, that takes the vector and returns the recording lambda. The request type is deduced from the vector, so the call sites become `spawns.pool_action = record_into(started);` and the same for `spawns.ons_registration`. The sender parameter can be a plain `auto`, because the body never uses it. This way neither test has to spell out `WorkerOutcome` with its result type, and the signature of the spawn field still decides which types are actually passed. It should remain by value, as in both present lambdas, so that the recorder takes the sender and drops it when the call ends.

The alternative would be a recorder struct with one vector per action and a `ProtocolSpawns` member. It would still need one lambda for each field, so the duplicated body would only move into the constructor. It would also give each test vectors it does not use. A function that knows nothing about pools or ONS is smaller and keeps `started` as a local variable with its concrete type, so code that indexes into it reads as before.

Lifetime is the point to be careful about. The present lambdas capture with `[&]` inside the test body, where the captured vector is easy to see. A lambda returned from a function must capture the caller's vector and nothing local to the function. The parameter is therefore an lvalue reference and the capture is `[&started]`, which refers to the caller's object. A temporary vector cannot bind to that parameter. The ONS test declares `spawns` before `started` today, so the vector is destroyed first. Nothing calls the function at that stage, so this is harmless, but I will swap the two declarations to match the pool test and state the order in the comment on the helper.

Two calls show the effect. In the ONS test the first `submit_ons_registration` runs without a counted key. Today the state becomes `kTxFailed`, the status text says that no local wallet key is available for paying the ONS registration, and the vector is not looked at. With the new check the same call gives the same state and text, and `started.empty()` must also be true. The second call runs with `wallet_key_count` at 1 and the name `" bob "`. The recorder stores that request just as the present lambda does, and returns a successful `Status`.

The new assertion should hold with the program as it is. The contract of `submit_ons_registration` is that it refuses without a local key and otherwise starts the worker with the trimmed texts, so a refused call never reaches the spawn function.

Some comments have to follow. The opening comment of the file should name the helper, since that is where a reader first learns how requests are recorded. The pool test says that no request reaches the lambda, and the ONS test says that the call fails before the lambda runs. Neither test will contain a lambda for this any more, so both should speak of what is recorded. The existing assertions around these lines keep their values and their order.

@@ -3,8 +3,8 @@
  * wallet file or worker thread. The first tests call the plain rule functions, which turn rows,
  * typed texts and a configuration into sort orders, verdicts and exact strings. The later ones run
  * the actions on a DesktopApp and read back the fields they changed. Where an action would start a
- * worker, a lambda in ProtocolSpawns records the request instead, so a test can tell a refusal in
- * the window from a request that was handed on.
+ * worker, ProtocolSpawns holds a function from record_into, which keeps the request instead, so a
+ * test can tell a refusal in the window from a request that was handed on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   c.ons.base_registration_atoms = 10000000;
   c.ons.price_coefficient_atoms = 100000;
   return c;
+}
+
+// Stands in for a worker's start: the returned function keeps the request in `started`, reports a
+// successful start and sends no outcome, so the app stays in the submitting state. It refers to
+// the caller's vector, so a test declares the vector before the ProtocolSpawns that uses it.
+template <typename Request>
+auto record_into(std::vector<Request>& started) {
+  return [&started](auto, Request request) {
+    started.push_back(std::move(request));
+    return Status{};
+  };
 }
 
 // Commission sorts upwards, open slots and shares downwards. Only "a" has 300, so it comes last
@@ -363,14 +374,9 @@
 TEST_F(PoolSelection, StartsRefusalsAndRequests) {
   std::vector<PoolActionRequest> started;
   ProtocolSpawns spawns;
-  // Stands in for the worker: it keeps the request, reports a successful start and sends no
-  // outcome, so the app stays in the submitting state.
-  spawns.pool_action = [&](Sender<WorkerOutcome<GuiPoolActionDone>>, PoolActionRequest request) {
-    started.push_back(std::move(request));
-    return Status{};
-  };
+  spawns.pool_action = record_into(started);
   // With no wallet key the refusal goes both to the status text and to the error notice, and no
-  // request reaches the lambda.
+  // request is recorded.
   start_pool_create(app, spawns);
   EXPECT_EQ(app.pool_action_state, kTxFailed);
   EXPECT_EQ(app.pool_action_status_text, "No local wallet key is available for pool creation.");
@@ -432,17 +438,14 @@
   ons_name_changed(app);
   EXPECT_EQ(app.ons_price_preview, "Click Calculate cost.");
   // Without a key "Register" fails in the window; with one the trimmed texts go to the worker.
+  std::vector<OnsRegistrationRequest> started;
   ProtocolSpawns spawns;
-  std::vector<OnsRegistrationRequest> started;
-  spawns.ons_registration = [&](Sender<WorkerOutcome<GuiTxSubmitted>>, OnsRegistrationRequest r) {
-    started.push_back(std::move(r));
-    return Status{};
-  };
-  // No key is counted yet, so this call fails before the lambda runs. That is why `started` holds
-  // exactly one request after the second call.
+  spawns.ons_registration = record_into(started);
+  // No key is counted yet, so this call is refused and no request is recorded.
   submit_ons_registration(app, spawns);
   EXPECT_EQ(app.ons_state, kTxFailed);
   EXPECT_EQ(app.ons_status_text, "No local wallet key is available for paying the ONS registration.");
+  EXPECT_TRUE(started.empty());
   app.snapshot.wallet_key_count = 1;
   app.ons_name = " bob ";
   submit_ons_registration(app, spawns);
